The bold fallback test in the text cache tests spells out its two font file paths anew at each use and packs its cases into the loop header. Give each path one definition and make the cases readable as a table, with the same checks.

The test joins `folder / "good.ttf"` twice, once for the copy and once for the `TextCache` constructor. It joins `folder / "good-Bold.ttf"` twice as well, once for the stream that writes each case's bytes and once for the log check. Each pair has to name the same file for the test to mean anything, yet nothing ties the two spellings together. The four cases sit inside the range-for header, each repeating `Case{`, with two of them sharing each line, so the expected log counts are hard to compare.

I define `regularFile` and `boldFile` once, next to the folder they live in, and use them at all four sites. The cases move into a local array called `cases`, one per row, where the element type no longer needs repeating. A helper function that runs one case would also shorten the loop, but it would need the renderer, the painter and both paths passed in. The `ASSERT_EQ` would then return only from the helper, so the loop would carry on after a failure. Named values and a table leave that control flow alone.

The order of the cases matters to the comment that says the real face comes first, so I keep the order and leave the comment directly above the table. The bold file is still truncated and rewritten for every case, and each case still gets its own `Log` and `TextCache`. The array holds its own copies of the strings, so the `substr` result stays valid throughout the loop.

For "not a font", the present code writes `<html>not found</html>` to `good-Bold.ttf` in the folder, expects 1 log line and searches it for that joined path. With `boldFile` the bytes, the count and the searched text are identical. For "a real bold face" the expected count stays 0, so the path search is still skipped. No new assertion is needed, because the existing ones already pin down the behaviour.

@@ -32,7 +32,9 @@
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("ludo-fonts-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  fs::copy_file(kRegular, folder / "good.ttf", fs::copy_options::overwrite_existing);
+  const fs::path regularFile = folder / "good.ttf";
+  const fs::path boldFile = folder / "good-Bold.ttf";
+  fs::copy_file(kRegular, regularFile, fs::copy_options::overwrite_existing);
 
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   // The 64 x 64 surface is enough although the view is 720 x 1280: the test only measures text and
@@ -43,23 +45,28 @@
   painter.setView(rt::sdl::CanvasView::fit(720, 1280));
   // Each broken file fails differently: wrong content, no content, and a genuine start that breaks
   // off after 2000 bytes. The real face comes first and must log nothing.
-  for (const Case& c : {Case{"a real bold face", boldBytes, 0}, Case{"not a font", "<html>not found</html>", 1},
-                        Case{"an empty file", "", 1}, Case{"half a font", boldBytes.substr(0, 2000), 1}}) {
+  const Case cases[] = {
+      {"a real bold face", boldBytes, 0},
+      {"not a font", "<html>not found</html>", 1},
+      {"an empty file", "", 1},
+      {"half a font", boldBytes.substr(0, 2000), 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
     // cache below looks for the bold file. Truncating removes the previous case's content.
-    std::ofstream(folder / "good-Bold.ttf", std::ios::binary | std::ios::trunc) << c.bold;
+    std::ofstream(boldFile, std::ios::binary | std::ios::trunc) << c.bold;
     rt::Log log;
     // A new log and cache for each case, so no opened face or logged line carries over. The cache
     // is told only of good.ttf and has to find the bold file beside it.
-    rt::sdl::TextCache text(renderer, folder / "good.ttf", log);
+    rt::sdl::TextCache text(renderer, regularFile, log);
     EXPECT_GT(text.width(painter, "Ludo", 40, true), 0.0f);
     EXPECT_GT(text.width(painter, "Ludo", 40, false), 0.0f);
     // Counted after both a bold and a regular measurement, so the fallback may add one line in
     // total. Being an ASSERT, it also protects the lines()[0] below from an empty log.
     ASSERT_EQ(static_cast<int>(log.lines().size()), c.logLines);
     if (c.logLines > 0) {
-      EXPECT_NE(log.lines()[0].find((folder / "good-Bold.ttf").string()), std::string::npos) << log.lines()[0];
+      EXPECT_NE(log.lines()[0].find(boldFile.string()), std::string::npos) << log.lines()[0];
     }
   }
   SDL_DestroyRenderer(renderer);
